Printer rows offer no context menu. Rename and remove sit in buttons that stay invisible until the row reveals them, so a user who right-clicks a printer, as is usual in desktop lists, finds nothing there. A right click on a row, or the keyboard's menu key while one of its buttons has focus, should open a menu with the row's own actions: printer information, the extra button's action while that button is shown, rename and remove. Entries must do what the buttons do, and must be greyed when their button is disabled at the moment the menu opens.

The row has four things a user can press: `info_`, `extra_`, `rename_` and `remove_`. The last two are special, because `setActionsRevealed()` switches them on and off as a pair, and `PrinterList` calls it with its own idea of when the row is active. Until then a `RowActionButton` draws nothing and lets the pointer through. Someone who does not happen to notice the buttons on hover has no other hint in the row that a printer can be renamed or removed. The constructor ends with the light and `refresh()`, and nothing there sets up a context menu, so a right click passes through the row without effect.

The obvious way to add a menu to a widget is to override `contextMenuEvent()`. That needs a declaration in the class, and I want to keep the class as it is. Qt offers the same thing without an override: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with a position in its own coordinates. One connection in the constructor is enough for that, and the menu itself can be built by a free function in the anonymous namespace beside `plainLabel()`.

The more important choice is what an entry does. I could call `actions_.rename(target_)` and its siblings from the menu directly, but then the test for an empty callback, the choice between the model and the share callback, and the reading of the current target would all exist twice. Instead each entry triggers `click()` on the matching button. The handlers already connected to the buttons stay the only place where an action is carried out, and the menu cannot drift away from them.

Going through `click()` also settles a timing question. `refresh()` runs on every model notice and can disable the buttons while the menu is open. The entry takes its enabled state from `isEnabled()` once, when the menu is built, so it may look available a little too long. `QAbstractButton::click()` does nothing on a disabled button, however, so choosing such a stale entry has no effect. In the opposite case an entry that was greyed when the menu opened stays greyed until the menu is opened again, which I accept for something so short-lived.

The extra button needs one more rule. On a client row `refresh()` shows it only if `systemPrinterSetup().count(connection->id) > 0`. An entry for a hidden button would offer a step the model does not ask for, so the menu leaves it out when `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, while the question here is only whether the row itself has hidden the button. The label comes from `extra->text()`, so the function need not know which kind of row it serves.

Take a client row whose connection id is not in `systemPrinterSetup()`, with an idle model. Today a right click gives nothing. With the change the count is 0, `extra_` is hidden, and the menu holds three entries: information, then a separator, then rename and remove, the last two enabled. Choosing remove clicks `remove_`, even though that button may not be revealed at that moment, since revealing affects drawing and the pointer but not whether the button is enabled.

Now take a server row while its rename and remove buttons are disabled. Today a right click again gives nothing. With the change there are four entries, because the extra button is not hidden on that kind of row: information and the extra button's own text are enabled, while rename and remove are greyed. This is the same picture the buttons give, which is what I want from a second way in.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the row's own handler, and a model notice handled in that loop could delete the row while its function is still on the stack. With `popup()` the function returns at once. The menu is a child of the row, so it goes away with the row, and `WA_DeleteOnClose` removes it otherwise, so repeated right clicks do not pile up menus.

The entry texts for information, rename and remove come from the existing `text::rows` constants, so no new wording is needed. Those texts name no printer, which is fine for someone looking at the row but not for a screen reader. I therefore give the menu the accessible name of `info_`, which `refresh()` sets to the printer's name. The comments about the extra button and about revealing should mention the menu too, because both rules now concern it.

A test can send a `QContextMenuEvent` to the row, find the `QMenu` child and check the entries. It should pin down that the extra entry disappears together with a hidden `extra_`, that rename and remove are greyed while the model is busy, and that triggering an entry reaches the same callback as the button with no reveal beforehand. I still have to check by hand that a right click on the name label reaches the row. It probably does, since a label without selectable text ignores the event and Qt passes it on to the parent.

@@ -4,14 +4,18 @@
  * shared flag and ends in refreshStatus(); the timer's tick enters at refreshStatus() and so
  * touches just the status line, the activity indicator and the light. Clicks and pointer moves go
  * out through the callbacks in actions_, except that the client row's extra button calls the model
- * itself. The key and the kind of extra button are settled in the constructor.
+ * itself. The context menu has no handlers of its own: its entries click the row's buttons. The
+ * key and the kind of extra button are settled in the constructor.
  */
 #include "ui/PrinterRow.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -62,6 +66,33 @@
   label->setTextFormat(Qt::PlainText);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Adds a menu entry that clicks the button, so the button's handler stays the one place that
+// carries out the action. The enabled state is taken once; if the button is disabled while the
+// menu is open, click() does nothing.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, const QString& label) {
+  QAction* entry = menu->addAction(label);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the row's context menu at a position in the row's coordinates. popup() returns at once, so
+// no nested event loop runs while a model notice may take the row away; the menu is the row's child
+// and goes with it.
+void openRowMenu(QWidget* row, const QPoint& position, QAbstractButton* info,
+                 QAbstractButton* extra, QAbstractButton* rename, QAbstractButton* remove) {
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries name no printer; the menu's accessible name tells which row it belongs to.
+  menu->setAccessibleName(info->accessibleName());
+  addButtonEntry(menu, info, qtext(text::rows::infoHelp));
+  // isHidden() asks about the button alone; isVisible() would depend on the window as well.
+  if (!extra->isHidden()) addButtonEntry(menu, extra, extra->text());
+  menu->addSeparator();
+  addButtonEntry(menu, rename, qtext(text::rows::renameHelp));
+  addButtonEntry(menu, remove, qtext(text::rows::removeHelp));
+  menu->popup(row->mapToGlobal(position));
 }
 
 }  // namespace
@@ -151,6 +182,13 @@
   light_ = new PrinterConnectionLight(this);
   row->addWidget(light_, 0, Qt::AlignVCenter);
 
+  // Child widgets without a menu of their own pass the request up, so a right click anywhere in
+  // the row arrives here, as does the menu key while one of the buttons has the focus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    openRowMenu(this, position, info_, extra_, rename_, remove_);
+  });
+
   // Fills in the name, states and texts; until here the labels are empty.
   refresh();
 }
@@ -175,7 +213,7 @@
 
   if (const auto* connection = target_.connection()) {
     // The button shows only while the model lists this connection among those needing setup in the
-    // system.
+    // system. The context menu leaves its entry out while the button is hidden.
     extra_->setVisible(model_.systemPrinterSetup().count(connection->id) > 0);
   } else {
     // Read on every notice: a share made while the window is open shows at once.
@@ -224,6 +262,8 @@
   refreshLight();
 }
 
+// Concerns the two buttons only: the context menu offers rename and remove whether or not they are
+// revealed.
 void PrinterRow::setActionsRevealed(bool revealed) {
   rename_->setRevealed(revealed);
   remove_->setRevealed(revealed);
